The CSV export takes a customer, but the fixture's tests in ExportCsvTest run it for the own customer alone. If the export ignored the customer's name and always read the own customer's log folder, the fixture's log exports would still pass, and a user could get another installation's values under the right file name. Please cover the log export of a named customer. It should write that customer's rows when both customers have a file of the same day, leave the own customer's export as it is, and report a missing day with the path in the named customer's folder.

ExportLogs takes the customer as its third argument, after the dates and the start. The fixture's Export helper fills that argument with the literal "", which its comment explains as the own customer. LogDir does the same and calls GetKundeLogXDir with "". A test that goes through these two helpers therefore has no way to choose another customer, neither for writing a day file nor for exporting one.

That leaves a real hole, because the customer decides which folder the values are read from. An exporter that dropped the argument and always used "" would behave identically for every call of the present Export. The damage would also be hard to notice in use: the CSV would be well formed, with plausible numbers, only from the wrong installation. The declaration of ExportLogs promises the day files of the customer's log folder, so the expected behaviour is clear and only the check is missing.

I let both helpers take the customer as a last parameter that defaults to "". Existing calls such as Export(CsvSemikolon, m_Dates, nullptr, &exporter) then compile unchanged and still pass the own customer. The alternative is to call ExportLogs directly in the new test, as FileThatCannotBeCreated does. That would repeat the long argument list for each of three exports, and LogDir would still need a way to name the other folder. A member variable holding the current customer would also work, but it would hide which customer a given call uses, and the new test switches between the two.

The test must be able to tell the folders apart, so both customers need a file of the same day with different contents. If the named customer only had a day that the own customer lacks, a mix-up would show up as a missing file and not as wrong values, which is the more dangerous case. I therefore write 1 March for "Nord" with one frame at 06:30:00, while the own customer's 1 March has its frames at 11:59:50 and 12:00:00. An ASSERT_NE on the two folders comes first, since writing into the same folder would overwrite the own customer's file and make the rest meaningless.

With the present helper, Export(CsvSemikolon, {TDatum(1, 3, 2024)}, nullptr) always hands "" to ExportLogs, so the rows are the own customer's, starting with 11:59:50 and 21,5. With the new parameter set to "Nord", the same day has to give the single row 2024-03-01;06:30:00;30,5;1,2;-4,0;0 followed by six separators. The raw values 305, 12 and -40 of unit 9 have one decimal, and the six empty fields are the second device's columns, because the frame holds the first device alone. Exporting again without a customer must still give the two rows of the own customer.

The third export asks for m_Dates on behalf of "Nord". Only the own customer has a file of 2 March, so the export has to fail after the first row. This rules out a fallback to the own customer's folder when the named customer lacks a day. A silent exporter with a message list is enough here: the list must hold one text, and that text must contain the path in the named customer's folder. The output file must contain the same header and row as the successful export.

One detail needs care in the setup. CLogFile::Create is documented as creating the year folder, and I do not want the test to depend on whether it also creates the levels above it for a customer that does not exist yet. The test therefore creates the log folder with wxFileName::Mkdir and wxPATH_MKDIR_FULL, which also succeeds when the folder is already there. This needs the wx/filename.h header, which I include directly so that the test does not lean on another header for it.

The comments need to follow. The description at the top says that the fixture exports with the own customer, which stops being the whole truth, and the comment on Export has to say that the own customer is now the default. Nothing in the exporter has to change: the new test describes what its declaration already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the CSV export of day log files and notes by comparing the written bytes with expected
  * text encoded by Utf8 or Utf16, each with its byte-order mark. The fixture writes two day files
- * through WriteDay, exports through its Export helper with the own customer, and records each
+ * through WriteDay, exports through its Export helper for the own or a named customer, and records each
  * progress callback in TCalls, whose last call shows whether the export ran to its end. Tests that
  * expect messages install a CScriptedInteraction to see message boxes and busy indicators. Free
  * tests check the pieces the exporter is built from: TCsvLine quoting, FormatWert's number texts,
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/strconv.h>
 
 #include <algorithm>
@@ -139,16 +140,18 @@
         WriteDay(LogDir(), TDatum(2, 3, 2024), {{TUhrzeit(0, 0, 5), {Mw({{9, 0}, {13, 55}}, {{0, true}})}}});
     }
 
-    wxString LogDir() const { return GetKundeLogXDir(m_Dir.Path(), ""); }
+    // The log folder of a customer; "" is the own customer.
+    wxString LogDir(const wxString& kunde = "") const { return GetKundeLogXDir(m_Dir.Path(), kunde); }
     wxString Csv() const { return m_Dir.File("out.csv"); }
 
-    // Without an exporter given, a silent one with no message list is used; the customer "" is the
-    // own customer.
-    bool Export(int type, const std::vector<TDatum>& dates, const TDatumUhrzeit* start, ExportCsv* exporter = nullptr)
+    // Without an exporter given, a silent one with no message list is used; without a customer
+    // given, the own customer's day files are exported.
+    bool Export(int type, const std::vector<TDatum>& dates, const TDatumUhrzeit* start, ExportCsv* exporter = nullptr,
+                const wxString& kunde = "")
     {
         ExportCsv silent(nullptr, m_Dir.Path(), true, nullptr);
         return (exporter ? *exporter : silent)
-            .ExportLogs(dates, start, "", m_Setup, m_Bez, Csv(), type, &m_Calls, &TCalls::Cb);
+            .ExportLogs(dates, start, kunde, m_Setup, m_Bez, Csv(), type, &m_Calls, &TCalls::Cb);
     }
 
     TLocaleScope m_Locale{"de_DE.UTF-8"};
@@ -332,6 +335,36 @@
     }
 }
 
+// Both customers have a day file of 1 March, with different frames; only the own customer has
+// one of 2 March.
+TEST_F(ExportCsvTest, NamedCustomerIsReadFromItsOwnLogFolder)
+{
+    const wxString kunde = "Nord";
+    ASSERT_NE(LogDir(kunde), LogDir());
+    ASSERT_TRUE(wxFileName::Mkdir(LogDir(kunde), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    WriteDay(LogDir(kunde), TDatum(1, 3, 2024),
+             {{TUhrzeit(6, 30, 0), {Mw({{9, 305}, {9, 12}, {9, -40}}, {{1, false}})}}});
+    const wxString kundeText = wxString(HeaderType0) + L"\r\n2024-03-01;06:30:00;30,5;1,2;-4,0;0;;;;;;";
+
+    ASSERT_TRUE(Export(CsvSemikolon, {TDatum(1, 3, 2024)}, nullptr, nullptr, kunde));
+    EXPECT_EQ(ReadBytes(Csv()), Utf8(kundeText));
+    ASSERT_TRUE(Export(CsvSemikolon, {TDatum(1, 3, 2024)}, nullptr));
+    EXPECT_EQ(ReadBytes(Csv()), Utf8(wxString(HeaderType0) +
+                                     L"\r\n2024-03-01;11:59:50;21,5;-0,5;;1;10,0;10,1;10,2;10,3;0;"
+                                     L"\r\n2024-03-01;12:00:00;21,5;-0,5;;1;10,0;10,1;10,2;10,3;0;"));
+
+    // The own customer's 2 March does not stand in for the named customer's missing file.
+    wxArrayString msgs;
+    ExportCsv silent(nullptr, m_Dir.Path(), true, &msgs);
+    EXPECT_FALSE(Export(CsvSemikolon, m_Dates, nullptr, &silent, kunde));
+    CLogFileName missing;
+    missing.Set(LogDir(kunde), TDatum(2, 3, 2024));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0], "Fehler beim Laden der Log-Datei: " + missing.GetFullPath() + "\n" +
+                           CLogFile::GetOpenErrTxt(CLogFile::OpenCannotOpen));
+    EXPECT_EQ(ReadBytes(Csv()), Utf8(kundeText));
+}
+
 TEST_F(ExportCsvTest, FileThatCannotBeCreated)
 {
     CScriptedInteraction shown;
